The settings tests say little about where a walk over setup.ini keys stops. For a missing mask key they check the warning, but not which masks were read. A missing NULL colour key, a missing first or last mask key, a colour save after a load that stopped partway, and a pattern count of zero are not covered. Please cover these cases, including that such a save leaves the colours that were not read as they stand in the file. An operator's setup.ini can be incomplete, and a slip there could lose stored colours. The program's behaviour should stay as it is.

LoadSettings documents that it returns 0 when every required key was read and 1 after the first missing one, and that values read before the failure stay in effect. The case for a missing M[100] ends with a comparison of the warning text. That comparison proves which key the load complained about, but says nothing about the masks on either side of it. A load that warned once and then carried on with later modules would still satisfy that line.

The ends of each walk are where an off-by-one error would show, so I want the missing key to be the last colour, the first mask and the last mask. For the last colour I rename NULL to xx and expect the warning to name NULL. The record at index 15 should hold 0x160, the label at index 16 should still be empty, and the reference colour should still be 0, because the load stops before it gets that far.

For the masks, each module in the section gets FF-FF-FF-FF, and I count the entries equal to 0xFFFFFFFF after the load. If M[000] is missing, a load that stops there gives a count of 0, whereas one that merely skipped the key would give 160. If M[160] is missing, the count is 160, since the modules before it were read. So the expected count is simply the index of the missing module, which avoids a second loop. The count by itself cannot tell a stop at M[160] from a skip, but there is no later mask there, so the two mean the same thing.

Both mask cases start from a fresh SharedSettings and an empty list of prompts. Without that reset, masks left over from the first case could blur the count in the second. I also check that the reference colour is 1 in both, which shows that the load got past the colour sections and failed at the mask. The count needs the algorithm header, which I include directly.

The save matters most to an operator. After a load that stops at 55-59, the records from index 4 on have empty labels and a colour of 0. If a colour save wrote those records anyway, it would replace stored colours with black. SaveSettings guards against this by stopping at a record whose label does not match its key, and it still returns 0. The neighbouring check that 70-74 keeps 0xa1 covers a single label set wrong by hand, but not the state that a real failed load leaves behind.

In the new save case I therefore run the load first and then set the first colour to 0x5. The file holds 0x10 for that key, and after the save it should hold 0x5, with the rest of the text identical. I compare the whole file instead of looking up a few keys, because a whole comparison also catches an added 55-59 line or a zero written over a later colour. The change to the first colour matters too, since otherwise a save that did nothing at all would pass. The prompts are cleared after the load, so an empty list shows that the save itself raised no warning.

The pattern table already has a huge count and a case that yields an empty list because its keys do not qualify. I add a count of 0 with PAT_FILE_1=a.cfg present. Key 1 lies past a count of 0, so the list should be empty, and a walk that always took the first name would give a.cfg instead.

I leave out an empty mask value and a section without SET_MAX_CNT. The declarations do not say whether an empty value counts as missing or which count applies by default, so a check there would rest on a guess. The cases I do add follow from the documented return values, the label rule and the warning format that the neighbouring checks already use.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "base/ini_file.h"
@@ -141,6 +142,36 @@
               "無法讀取 [ setup.ini ]-[SHOW_TRM_TEMP] M[100]設定檔資料 !         ");
 }
 
+TEST_F(SettingsTest, MissingKeyAtTheEndsOfAWalkKeepsWhatWasRead) {
+    const std::string ref_line = "[REF_LINE_COLOR]\nREF_LINE_CLR=1\n";
+    std::string colours = ColourSection();
+    // NULL is the last colour key: the 16 before it are read, the reference colour is not.
+    colours.replace(colours.find("NULL"), 4, "xx");
+    EXPECT_EQ(Load(colours + ref_line + MaskSection("FF-FF-FF-FF")), 1);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text,
+              "無法讀取 [ setup.ini ]-[TEMP_COLOR]  NULL設定檔資料 !         ");
+    EXPECT_EQ(std::tuple(shared.temp_colours[15].colour, shared.temp_colours[16].label,
+                         shared.ref_line_colour),
+              std::tuple(0x160u, "", 0u));
+
+    for (const int missing : {0, kModuleCount - 1}) {
+        const std::string key = MaskKey(missing);
+        std::string masks = MaskSection("FF-FF-FF-FF");
+        masks.replace(masks.find(key), key.size(), "xx");
+        prompts.shown.clear();
+        shared = SharedSettings{};
+        EXPECT_EQ(Load(ColourSection() + ref_line + masks), 1) << key;
+        ASSERT_EQ(prompts.shown.size(), 1u) << key;
+        EXPECT_EQ(prompts.shown[0].text,
+                  "無法讀取 [ setup.ini ]-[SHOW_TRM_TEMP] " + key + "設定檔資料 !         ");
+        EXPECT_EQ(shared.ref_line_colour, 1u) << key;
+        // As many masks are read as there are modules before the missing one.
+        EXPECT_EQ(std::count(shared.temp_masks.begin(), shared.temp_masks.end(), 0xFFFFFFFFu),
+                  missing);
+    }
+}
+
 TEST_F(SettingsTest, SaveRewritesOnlyItsKeysInPlace) {
     const std::string rest = "[REF_LINE_COLOR]\r\n; operator's note\r\nREF_LINE_CLR=0x1\r\n";
     dir.Write("setup.ini",
@@ -174,6 +205,20 @@
     // Key 0 was written before the walk met the bad label; key 1 keeps 0xa1 from the first save.
     EXPECT_EQ(IniFile::Load(dir.File("setup.ini")).Get("TEMP_COLOR", ">74"), "0x5");
     EXPECT_EQ(IniFile::Load(dir.File("setup.ini")).Get("TEMP_COLOR", "70-74"), "0xa1");
+}
+
+TEST_F(SettingsTest, SaveAfterAStoppedLoadKeepsTheUnreadColours) {
+    std::string ini = ColourSection();
+    // The load stops at 55-59, so the records from index 4 on keep an empty label and colour 0.
+    ini.replace(ini.find("55-59"), 5, "xx");
+    ASSERT_EQ(Load(ini), 1);
+    prompts.shown.clear();
+    shared.temp_colours[0].colour = 0x5;
+    EXPECT_EQ(SaveSettings(dir.path(), kSaveTempColours, shared, prompts), 0);
+    // Key 0 takes its new colour; no unread record is written over the file's own values.
+    ini.replace(ini.find("0x10"), 4, "0x5");
+    EXPECT_EQ(dir.Read("setup.ini"), ini);
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(SettingsTest, FailedSaveWarns) {
@@ -202,6 +247,8 @@
         {"SET_MAX_CNT=2\n  pat_file_2 = b.cfg\nPAT_FILE_1=a.cfg\nPAT_FILE_3=c.cfg\n",
          {"a.cfg", "b.cfg"}},
         {"SET_MAX_CNT=9\nPAT_FILE_02=x.cfg\nPAT_FILE_1=\n", {}},
+        // Key 1 already lies past a count of 0.
+        {"SET_MAX_CNT=0\nPAT_FILE_1=a.cfg\n", {}},
     };
     for (const Case& c : cases) {
         // Reset so each case's list starts empty.
